The Windows-1252 tests pair bytes with UTF-16 only, so the conversion from bytes to UTF-8 goes unchecked, and of the five unassigned bytes only 0x81 is covered. A caller-chosen replacement character and the lookup for a single UTF-16 unit have no checks either. Please cover these cases, so that a slip there cannot quietly corrupt text in NC files.

The table in `Windows1252BothWays` holds a byte string and its UTF-16 text, and the loop runs `Cp1252ToUtf16` and `Utf16ToCp1252` over each pair. The header also declares `Cp1252ToUtf8` and `Utf8ToCp1252`, but this loop calls neither of them. It also says that 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the C1 control of the same value, while the table holds only 0x81. If a mapping table went wrong at 0x9D, this test would still pass.

I extend the existing table instead of writing a second one, because one row can then pin all four conversions for the same characters. Each row gets a `utf8` column with the bytes spelled out. I could compute the expected value with `Utf16ToUtf8(c.text)`, but the check would then depend on another converter of the same module, and an error common to both could stay hidden. With the literal column, the row for "\x9F" expects U+0178 in UTF-16 and "\xC5\xB8" in UTF-8. The present loop checks only the first of these. The 0x81 row stays, and a new row carries the other four unassigned bytes. For that row, 0x8D has to become "\xC2\x8D" in UTF-8 and come back as the same single byte.

The `lossy` flag needs some care. The present check starts it as true to prove that `Utf16ToCp1252` clears it. The header says only that the flag is set when a character was replaced, and it does not promise clearing for the UTF-8 overload. I therefore start a separate `utf8_lossy` as false and expect it to remain false. That follows from the documented contract and does not settle a detail that the header leaves open.

The second gap is the `replacement` parameter. The question-mark test passes '?', which is also the default, so an implementation that ignored the argument and always wrote '?' would satisfy it. With '#', the text X, U+0416, Y, U+1F600, Z has to give "X#Y#Z", and such an implementation would give "X?Y?Z" and fail. The emoji matters here because its two UTF-16 units must still produce one replacement. I make the same kind of check through `Utf8ToCp1252` and `AppendUtf16AsCp1252`, since each takes its own `replacement` argument.

Finally, `Cp1252FromUnit` returns an `int`, with -1 for a unit that has no byte. The values worth pinning are those from 0x80 up, because a signed `char` on the way out would turn 0x80 into a negative number. I expect 0x80 for the euro sign, 0x9F for U+0178 and 0xE4 for U+00E4, next to plain 'A'. U+0416 and the lone surrogate 0xD83D should both give -1. The converters themselves need no change, because these expectations follow from what the header already states.

@@ -51,16 +51,26 @@
   const struct {
     std::string bytes;
     std::u16string text;
+    std::string utf8;
   } cases[] = {
-      {"N10 G1", u"N10 G1"},         {"\x80", u"\u20AC"}, {"\x9F", u"\u0178"},
-      {"\xE4\xDF", u"\u00E4\u00DF"}, {"\x81", u"\u0081"},  // unassigned byte keeps its value
+      {"N10 G1", u"N10 G1", "N10 G1"},
+      {"\x80", u"\u20AC", "\xE2\x82\xAC"},
+      {"\x9F", u"\u0178", "\xC5\xB8"},
+      {"\xE4\xDF", u"\u00E4\u00DF", "\xC3\xA4\xC3\x9F"},
+      // Unassigned bytes keep their value.
+      {"\x81", u"\u0081", "\xC2\x81"},
+      {"\x8D\x8F\x90\x9D", u"\u008D\u008F\u0090\u009D", "\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Cp1252ToUtf16(c.bytes), c.text);
+    EXPECT_EQ(Cp1252ToUtf8(c.bytes), c.utf8);
     // Starts as true so that the check below proves the conversion clears the flag.
     bool lossy = true;
     EXPECT_EQ(Utf16ToCp1252(c.text, '?', &lossy), c.bytes);
     EXPECT_FALSE(lossy);
+    bool utf8_lossy = false;
+    EXPECT_EQ(Utf8ToCp1252(c.utf8, '?', &utf8_lossy), c.bytes);
+    EXPECT_FALSE(utf8_lossy);
   }
 }
 
@@ -69,6 +79,28 @@
   EXPECT_EQ(Utf16ToCp1252(u"X\u0416Y\U0001F600Z", '?', &lossy), "X?Y?Z");
   EXPECT_TRUE(lossy);
   EXPECT_EQ(Utf8ToCp1252("\xE2\x82\xAC 5"), "\x80 5");
+}
+
+TEST(Unicode, CallerChoosesTheWindows1252Replacement) {
+  bool lossy = false;
+  EXPECT_EQ(Utf16ToCp1252(u"X\u0416Y\U0001F600Z", '#', &lossy), "X#Y#Z");
+  EXPECT_TRUE(lossy);
+  bool utf8_lossy = false;
+  EXPECT_EQ(Utf8ToCp1252("X\xD0\x96Y", '#', &utf8_lossy), "X#Y");
+  EXPECT_TRUE(utf8_lossy);
+  std::string out = "N5 ";
+  EXPECT_TRUE(AppendUtf16AsCp1252(u"\u0416", out, '#'));
+  EXPECT_EQ(out, "N5 #");
+}
+
+TEST(Unicode, SingleUnitsToWindows1252) {
+  EXPECT_EQ(Cp1252FromUnit(u'A'), 0x41);
+  // Bytes from 0x80 up come back as positive values, apart from the -1 for "none".
+  EXPECT_EQ(Cp1252FromUnit(u'\u20AC'), 0x80);
+  EXPECT_EQ(Cp1252FromUnit(u'\u0178'), 0x9F);
+  EXPECT_EQ(Cp1252FromUnit(u'\u00E4'), 0xE4);
+  EXPECT_EQ(Cp1252FromUnit(u'\u0416'), -1);
+  EXPECT_EQ(Cp1252FromUnit(char16_t(0xD83D)), -1);  // half of a surrogate pair
 }
 
 TEST(Unicode, AppendingKeepsWhatIsThereAndEmbeddedNuls) {
